When zoradevent.xml or zoradreply.xml is present but fails to load at start-up, the engine writes one error line and goes on without the administrator's version. The broken file is then the only record of that work, and the next save of the same document can replace it. Please have start-up keep a copy of such a document beside it, readable only by the engine's account, whenever the file can be read and is not empty. Only the latest copy per document is needed. A copy that cannot be written should be told in the error log and must not stop the start.

InitEngine treats the two optional documents alike. It tests EngineUtil::FileExists for zoradevent.xml and zoradreply.xml and, when the file is there, runs LoadEventActions or LoadReplyTexts through Attempt. The result of Attempt is ignored, so a rejected document costs one line in the error log, after its own parse line when it is malformed, and InitEngine still returns true. Going on is the right policy for documents the server can do without. What is missing is any care for the file that was just rejected.

That matters because the engine also writes these documents. CEventManager::Reload hands its file text to a writer, and for a rejected reload it hands over the text of what it currently holds. CReplyTable::LoadDocument works the same way with the texts of its table. After a failed start, the manager and the table do not hold what the administrator wrote, so the first save probably replaces a file with one mistyped tag by a document without its rules or texts.

The two documents that load before these do not need the same care. A failure to load the configuration or the statistics ends in Abandon, so the engine does not run on with a substitute that could later be saved over the file. I therefore limit the copy to the two documents whose failure is survived.

I choose a copy rather than moving the broken file away. If the file were renamed, the next start would find no document, skip the load and say nothing, and the administrator would lose the repeated error line. With a copy, the document stays where it is, every later start reports it again until it is mended, and InitEngine returns what it returns today.

A hard link would be cheaper, but it would share its content with the original. An editor that writes in place would then change both names at once. The check for the engine's own files may also dislike a second link, which I would have to verify. Reading the text and writing a separate file avoids both questions, and these documents are small.

SaveTextAtomically looks like the natural way to write the copy, but it refuses a text that does not parse, and that is usually the very text I want to keep. So I write the file directly. The text goes to a name with an extra suffix, opened with O_CREAT, O_EXCL and O_NOFOLLOW and the mode CXMLFile::kDocumentMode, and is then synced, closed and renamed over the final name. An earlier copy is thus replaced only by a complete one. The mode matters because the event document holds command lines the engine runs, and the copy should be no more readable than the documents the engine saves itself.

For reading I use platform::xml::ReadDocumentFile with the bound kMaxDocumentBytes and PathWalk::kHomeFile, which are the rules stated for the engine's own documents. When the file cannot be read under those rules, because it is a FIFO or belongs to someone else, there is nothing to copy and the function returns silently. The load has already left its own line about the file in that case, so a second line would only repeat it.

An empty file is skipped as well. It does not parse, so the load fails, but it holds nothing worth rescuing. Copying it could do harm: if an earlier start kept a useful document and a later accident truncates the file to zero bytes, an empty copy would replace the useful one.

Take a zoradevent.xml that holds only the 21 characters "<zoradevent><general>". Today FileExists answers true, the load writes the document's own parse line and throws, Attempt writes "file zoradevent.xml load failed" and InitEngine returns true, with nothing else done. With the change the same lines are written and the same value returned, and zoradevent.xml.rejected then holds those 21 characters while zoradevent.xml itself is untouched. For a zoradreply.xml of zero bytes, the line "file zoradreply.xml load failed" appears as before and no copy is made.

A copy from an earlier start must survive a later successful load. Once the engine has saved over the broken document, the next start reads a good file, and at that moment the copy is the only trace of what the administrator wrote. So I never remove it automatically. A later rejected document replaces it, which keeps the number of files fixed at one per document, however often the service restarts.

A process killed between creating the unfinished file and renaming it leaves that file behind, and O_EXCL would then refuse to create it again. RemoveInterruptedSaves already has the job of clearing what interrupted runs leave, so it removes the unfinished copies of both documents too. It runs before any document is loaded, so the name is free by the time a copy is needed. When writing or renaming fails within a run, the function removes the unfinished file itself.

The copy is a courtesy and must not change the outcome of the start. A failed write or rename produces one error-log line with the system's reason, after the existing load line. An exception, such as running out of memory while reading, is caught by running the copy through Attempt with no failure line. I write no line when the copy succeeds, because the file lies beside the document under a name that explains itself and the log of a failed load stays as it is today.

Both documents now need the same sequence of presence test, load and copy, so I put it in one small template, LoadOptionalDocument, instead of repeating the copy call in two conditionals. It takes the document's name, the load step and the failure line. Events still load before replies, and an absent document is still skipped without a word.

A test should start the engine with a malformed document of each kind and check that InitEngine returns true, that the copy equals the original byte for byte with mode 0600, and that the original is unchanged. It should then start with a good document and check that the copy is still there, and with an empty one and check that the earlier copy keeps its content. A directory placed at the copy's name makes the rename fail, which covers the error line and the removal of the unfinished file. Finally, an unfinished file left in the folder beforehand should be gone after a start.

@@ -1,10 +1,15 @@
 #include "engine/server/engine_init.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/base/engine_util.h"
@@ -19,6 +24,7 @@
 #include "engine/log/activity_log.h"
 #include "engine/server/connection_ids.h"
 #include "engine/server/server_manager.h"
+#include "platform/files/regular_file.h"
 #include "platform/xml/xml_document.h"
 
 namespace ZORAD {
@@ -29,6 +35,11 @@
 constexpr char kStatName[] = "zoradstat.xml";
 constexpr char kEventName[] = "zoradevent.xml";
 constexpr char kReplyName[] = "zoradreply.xml";
+
+// Added to the name of an optional document that was rejected: its copy (see
+// KeepRejectedDocument), and that copy until it is wholly written.
+constexpr char kRejectedSuffix[] = ".rejected";
+constexpr char kUnfinishedSuffix[] = ".part";
 
 bool OpenErrorLog() {
   CreateErrorLog();
@@ -45,10 +56,15 @@
 // A save interrupted by the end of the process (a kill, a power cut) leaves
 // its temporary file beside the document, whole or not; the document itself
 // is the old or the new one. Nothing else saves in the program folder while
-// this engine holds it, so what is left of earlier runs can go.
+// this engine holds it, so what is left of earlier runs can go. The same
+// holds for the unfinished copy of a rejected document; a finished one stays.
 void RemoveInterruptedSaves() {
   for (const char* name : {kConfigName, kStatName, kEventName, kReplyName, kConnectionIdRecordName})
     platform::xml::RemoveLeftoverTemporaries(EngineUtil::GetModulePath(name));
+  for (const char* name : {kEventName, kReplyName}) {
+    const std::string unfinished = EngineUtil::GetModulePath(name) + kRejectedSuffix + kUnfinishedSuffix;
+    ::unlink(unfinished.c_str());
+  }
 }
 
 void LoadConfiguration() {
@@ -96,6 +112,51 @@
   CXMLFile file;
   file.LoadFile(EngineUtil::GetModulePath(kReplyName));
   g_pReplyTable->Load(file.GetRoot());
+}
+
+// Writes |text| to the file |path|, which must not exist yet, with the mode
+// of the engine's documents. 0, or the errno of the failure.
+int WriteNewFile(const std::string& path, std::string_view text) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CXMLFile::kDocumentMode);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The engine goes on without an optional document it rejected, and the next
+// save of that document replaces the file. So the administrator's text is
+// copied beside it first, in place of the copy of an earlier rejection. The
+// document itself stays as it is.
+void KeepRejectedDocument(const char* name) {
+  const std::string path = EngineUtil::GetModulePath(name);
+  std::string text;
+  // The load has already said why a file cannot be read.
+  if (!platform::xml::ReadDocumentFile(path, platform::xml::kMaxDocumentBytes, text, nullptr,
+                                       platform::files::PathWalk::kHomeFile))
+    return;
+  // Nothing to rescue, and an earlier copy may hold something.
+  if (text.empty()) return;
+  const std::string kept = path + kRejectedSuffix;
+  const std::string unfinished = kept + kUnfinishedSuffix;
+  int error = WriteNewFile(unfinished, text);
+  if (error == 0 && std::rename(unfinished.c_str(), kept.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  ::unlink(unfinished.c_str());
+  ErrorLogLine("file " + std::string(name) + " cannot be kept as " + name + kRejectedSuffix + ": " +
+               std::generic_category().message(error));
 }
 
 // Runs |step|; any exception becomes false after |failureLine| (when given)
@@ -115,6 +176,15 @@
   return false;
 }
 
+// Runs |load| when the document |name| is present. A failure is told with
+// |failureLine| and leaves a copy of the document; the start goes on.
+template <class Load>
+void LoadOptionalDocument(const char* name, Load load, const char* failureLine) {
+  if (!EngineUtil::FileExists(EngineUtil::GetModulePath(name))) return;
+  if (Attempt(load, failureLine)) return;
+  Attempt([&] { KeepRejectedDocument(name); }, nullptr);
+}
+
 bool Abandon() {
   ErrorLogLine("zoradsvc initialize failed");
   ShutdownEngine();
@@ -133,10 +203,8 @@
   // between the accounts it keeps, which goes back to the system here.
   ::malloc_trim(0);
   if (!Attempt([&] { return CreateServices(io); }, nullptr)) return Abandon();
-  if (EngineUtil::FileExists(EngineUtil::GetModulePath(kEventName)))
-    Attempt(LoadEventActions, "file zoradevent.xml load failed");
-  if (EngineUtil::FileExists(EngineUtil::GetModulePath(kReplyName)))
-    Attempt(LoadReplyTexts, "file zoradreply.xml load failed");
+  LoadOptionalDocument(kEventName, LoadEventActions, "file zoradevent.xml load failed");
+  LoadOptionalDocument(kReplyName, LoadReplyTexts, "file zoradreply.xml load failed");
   return true;
 }
 
